When the shell controls test fails, its message lists every fault found over the whole run of dialogs, but does not say which opening first showed each one. A dialog can be whole when it opens and cut only once another opens, so the reader has to replay the sequence to find the culprit. If the windows do not settle partway through, the faults already found are lost altogether. Failures should tell when each fault first appeared, keep the faults found before a failed settle, and give the screen's size beside an oversized shell.

The check in expect_every_control_within_reach opens the entries of kOpenings one after another and calls shown_shell_faults after each. All the messages go into one std::set of strings, which is printed once at the end. The set removes repeats, which is needed because dialogs stay shown and the same fault is found again after every later opening. It also discards the one fact that only the loop knows, namely which opening was under way when a message first came up.

That fact matters because of what the test is for. The comment above the function says that a dialog found whole may be cut once another opens. For such a fault, the path of the control names the victim and not the cause. Suppose a button at (300,752 80x30) sits in a shell whose shown part is (0,0 400x768). Its bottom edge is at 782, so the message ends with "(300,752 80x30) not wholly in the shown part (0,0 400x768)". That reads the same whether the button was cut from the start or only after the axis dialog opened.

The second loss is in the loop's ASSERT_TRUE(settled()) << o.name. It returns from the function at once, so the final EXPECT_TRUE is never reached and whatever the set holds goes unprinted. Under a window manager, settle_under_manager returns false when the manager does not answer or the frames never come to rest, so this is a real way out of the loop. A dialog that has grown out of its shell could well be related to frames that keep moving, which makes those faults most useful exactly when they are dropped. The assertion before the loop has no text of its own at all.

I want a small record, FaultLog, that holds the current step and a std::map from each fault to the step that first showed it. Its add uses try_emplace, so a repeated fault keeps its first step and the later ones change nothing. A map sorts by key just as the set does, so the faults still come out in the same order. For the button above, the line now closes with "[first shown after opening axis]" if that is where it appeared, or with "[first shown with window 1 open]" if it was there before any entry of kOpenings was opened.

The simplest alternative is to print the faults after every opening with a separate EXPECT, but then one cut button would be reported again for each dialog opened after it, and the report would bury the first occurrence. Putting the opening's name into the fault text before it enters the set has the same effect, because the text would differ at each step and the set would stop removing repeats. Keeping the step apart from the key avoids both. It also spares control_faults, which calls itself on children, an extra parameter, since the step travels inside the record it already receives.

The step has to be set before o.open() runs, so that everything found after that call carries the right name. A fault whose coordinates change, say because a shell is resized again by a later opening, has a different text and therefore gets its own line with its own step. I find that right, since the new geometry is a new observation. The settle assertion stays fatal, but its message now gives the number of faults shown until then, followed by the same report.

The message for an oversized shell has a similar gap. It gives the frame's box and says "larger than the screen", without the size it was compared with. For a frame of (0,0 1030x500) on a 1024 x 768 screen, the reader has to know the screen's width to see that it is 6 pixels too wide. Appending where() of the screen's box gives "larger than the screen (0,0 1024x768)", in the form the control messages already use for the shown part.

None of this alters what passes. The conditions that decide a fault stay as they are, the final expectation still requires that no fault was recorded, and the text is only built when something fails. The remaining use of std::set goes away, so its include gives way to the one for std::map. What to look for in a real failure is that each fault appears once and names the earliest opening.

@@ -20,7 +20,7 @@
 #include <Xm/SeparatoG.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,10 +89,27 @@
     return cut;
 }
 
+// The faults found, each once, with the step that first showed it: a
+// dialog may be cut by the opening of another.
+struct FaultLog {
+    std::string step;   // what was done last, for the faults found next
+    std::map<std::string, std::string> first_shown;
+
+    void add(const std::string &fault) { first_shown.try_emplace(fault, step); }
+    // One line for each fault; "" when there is none.
+    std::string report() const
+    {
+        std::vector<std::string> lines;
+        for (const auto &[fault, when] : first_shown)
+            lines.push_back(fault + " [first shown " + when + "]");
+        return joined(lines);
+    }
+};
+
 // The faults of the shown children of w, whose window's inside starts at
 // `origin` in the shell and of which `room` is shown (both in the shell's
 // coordinates).
-void control_faults(Widget w, int origin_x, int origin_y, const ShellBox &room, std::set<std::string> &faults)
+void control_faults(Widget w, int origin_x, int origin_y, const ShellBox &room, FaultLog &faults)
 {
     for (Widget k : children_of(w)) {
         if (!XtIsRectObj(k) || !XtIsManaged(k) || !viewable(k))
@@ -101,9 +118,9 @@
         const ShellBox box{origin_x + k->core.x + border, origin_y + k->core.y + border, k->core.width,
                            k->core.height};
         if (is_control(k) && !inside(box, room))
-            faults.insert(path_of(k) + where(box) + " not wholly in the shown part" + where(room));
+            faults.add(path_of(k) + where(box) + " not wholly in the shown part" + where(room));
         if (const int cut = is_control(k) ? text_cut(k) : 0; cut > 0)
-            faults.insert(path_of(k) + where(box) + ": " + std::to_string(cut) + " px of its text cut");
+            faults.add(path_of(k) + where(box) + ": " + std::to_string(cut) + " px of its text cut");
         if (XtIsWidget(k))
             control_faults(k, box.x, box.y, scrolled_work_area(k) ? box : meet(box, room), faults);
     }
@@ -119,13 +136,14 @@
 
 // Every fault of the shown shells: a control out of reach, a shell (with
 // its frame) larger than the screen.
-void shown_shell_faults(std::set<std::string> &faults)
+void shown_shell_faults(FaultLog &faults)
 {
     const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
     for (Widget shell : shown_shells()) {
         const ShellBox size = shown_size(shell), frame = frame_of(shell);
         if (frame.width > width || frame.height > height)
-            faults.insert(std::string(XtName(shell)) + where(frame) + " larger than the screen");
+            faults.add(std::string(XtName(shell)) + where(frame) + " larger than the screen" +
+                       where(ShellBox{0, 0, width, height}));
         control_faults(shell, 0, 0, size, faults);
     }
 }
@@ -134,21 +152,25 @@
 protected:
     // Opens every dialog in turn, `settled` after each, and checks the
     // shown shells after each opening: a dialog found whole may be cut
-    // once another opens.
+    // once another opens. Each fault is told with the opening that first
+    // showed it, also when the windows do not settle after a later one.
     void expect_every_control_within_reach(const std::function<bool()> &settled)
     {
         scattered_points();
         xplot_redrawindow(1);
-        ASSERT_TRUE(settled());
-        std::set<std::string> faults;
+        ASSERT_TRUE(settled()) << "window 1 did not settle";
+        FaultLog faults;
+        faults.step = "with window 1 open";
         shown_shell_faults(faults);
         for (const Opening &o : kOpenings) {
+            faults.step = std::string("after opening ") + o.name;
             o.open();
-            ASSERT_TRUE(settled()) << o.name;
+            ASSERT_TRUE(settled()) << o.name << " did not settle; faults shown until then: "
+                                   << faults.first_shown.size() << faults.report();
             EXPECT_TRUE(viewable(dialog_shell(o.index))) << o.name << " did not open";
             shown_shell_faults(faults);
         }
-        EXPECT_TRUE(faults.empty()) << joined(std::vector<std::string>(faults.begin(), faults.end()));
+        EXPECT_TRUE(faults.first_shown.empty()) << faults.report();
     }
 };
 
